The effect factory test only shows that two gains made from the same id are different objects. It would still pass if both gains shared one parameter value or the gain remembered between blocks, and in a chain one knob would then move both effects. Please have the tests show that changing or running one factory-made gain leaves another one alone. They should also check what the factory promises about a gain: that its parameter is registered with the framework, and that it is an inner processor without a chain. Program behaviour stays as it is.

The factory creates the effects for chain slots, and a user can put the same effect into two slots. The test that makes two gains confirms that both cast to `GainProcessor` and then compares `first.get()` with `second.get()`. That comparison proves that there are two objects, but it says nothing about what the objects hold. After it, the lines go back to an id without an entry and to the description of `first`, so in this stretch `second` contributes only its type and its address.

Different addresses are a weak form of independence here, because parameters in this program are built to be shared. A `MidiParam` keeps its plain value in a `ParameterValueObject`, and a mirror parameter deliberately uses the value object of another. If two gains ended up with the same value object, the processors would still be distinct and the address comparison would still pass. Moving the knob of one would nevertheless move the other.

The most direct check is to compare `getParamValueObject (0)` of the two gains beside the existing pointer comparison. This needs no guard. The function returns null outside the parameter list, so two gains without parameters would compare equal and `EXPECT_NE` would fail without dereferencing anything. It explains a failure well, but it describes the storage rather than the effect a user would notice, so I also want a test that writes values.

That test sets the first gain to -12 dB and expects the second to read 0 dB. It then sets the second to 6 dB and expects the first to read -12 dB still. With a shared value object, the second gain would read -12 after the first write, and the first would read 6 after the second write, so both steps would fail. The present lines accept the same fault, because the two addresses differ. I write in both directions so that a link which copies values only one way is caught as well. The values just written are compared with a tolerance of 1.0e-3, because the write may pass through the skewed range and come back with a small rounding error.

The parameter is not the only state a gain holds. `GainProcessor` remembers the gain at the end of the last block and ramps from it, and its very first block fades in from silence. If that memory were shared, a gain added to a second slot would skip its fade-in and could click. I therefore run two blocks of ones through the first gain and only then one block through the second. At 0 dB the factor is 1, so the second block of the first gain should start at 1, while the other gain should still start near 0 and be close to full level at its last sample. With a shared last gain, the other gain would start at 1 and fail the bound of 0.5.

I keep the bounds on the ramp loose on purpose. A linear ramp over 64 samples starts at 0 or at 1/64, depending on whether its first step is taken before or after the first sample, and it ends at 63/64 or at 1. The factory test should not fix that detail, so it asks only for less than 0.5 at the start and more than 0.5 at the end. The settled block is checked at its first sample with a tolerance of 1.0e-4, because there the ramp runs from 1 to 1. A small helper builds the stereo block and returns the result, so the three runs use identical input.

I call `prepare` and `process` directly instead of going through `processBlock`. The outer frame adds its own stages, such as the Mix stage and the channel strip, and a failure there would say nothing about whether the factory made separate gains. The direct call also needs no play head. Both functions are public hooks of `InternalPlugin`, so the tests can use the pointer that the factory returns without casting it again.

The factory header promises more than a non-null pointer. The result is finished, which means that its parameters are registered with the framework, and it is an inner processor with no chain. The present lines fetch parameter 0 from the processor's own array, and that array is filled by `addParam` whether or not registration follows. If registration were left out, the name and label checks would probably still pass, while the host would not know the parameter. Looking the parameter up in `getParameters()` closes that gap. `isTopLevelProcessor()` and `getProcessorChain()` cover the other promise.

The new tests use the same set-up order as the file comment describes, with the `TempDataRoot` created before any processor. They assert that both gains exist, and the value test also asserts the parameter count before it dereferences entry 0, so a broken factory gives a readable failure instead of a crash. The file comment should also mention that two gains share neither a value nor ramp state, because it summarises what the tests require of a gain.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory that turns a numeric type id into a built-in processor, and the description
  * such a processor gives of itself. An id without an entry must yield null, while a gain made by
- * the factory must report its own name, id, buses and single decibel parameter. The tests create
+ * the factory must report its own name, id, buses and single decibel parameter, and two gains must
+ * share neither a parameter value nor the ramp state of their processing. The tests create
  * their TempDataRoot first, so it exists before the processors and is destroyed after them.
  */
 #include "tests/plugin_base/TestProcessor.h"
@@ -15,6 +16,20 @@
 {
 
 using namespace gravik::test;
+
+constexpr int blockSize = 64;
+
+/** What a processor makes of one stereo block in which every sample is 1. */
+static juce::AudioBuffer<float> processOnes (InternalPlugin& processor)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (block.getWritePointer (channel), 1.0f, block.getNumSamples());
+
+    juce::MidiBuffer midi;
+    processor.process (block, midi);
+    return block;
+}
 
 TEST (EffectFactory, IdsOutsideTheBuiltInTableGiveNoProcessor)
 {
@@ -58,6 +73,11 @@
     ASSERT_NE (dynamic_cast<GainProcessor*> (first.get()), nullptr);
     ASSERT_NE (dynamic_cast<GainProcessor*> (second.get()), nullptr);
     EXPECT_NE (first.get(), second.get());
+    // With a shared value object one knob would move both gains.
+    EXPECT_NE (first->getParamValueObject (0), second->getParamValueObject (0));
+    // The factory makes inner processors, which bring no chain of their own.
+    EXPECT_FALSE (first->isTopLevelProcessor());
+    EXPECT_EQ (first->getProcessorChain(), nullptr);
     EXPECT_EQ (createInternalPlugin (41), nullptr);
 
     const auto description = first->getPluginDescription();
@@ -69,6 +89,8 @@
     // Asserted rather than expected, because entry 0 is dereferenced next.
     ASSERT_EQ (first->getNumParams(), 1);
     auto* parameter = first->getParamAt (0);
+    // Being in the processor's own array is not enough: the framework must know the parameter too.
+    EXPECT_TRUE (first->getParameters().contains (parameter));
     EXPECT_EQ (parameter->getName (100), "Gain");
     EXPECT_EQ (parameter->getLabel(), "dB");
     EXPECT_FLOAT_EQ (parameter->getRangeStart(), -100.0f);
@@ -83,4 +105,41 @@
     EXPECT_EQ (first->getBus (false, 0)->getName(), "Out");
 }
 
+TEST (EffectFactory, ChangingOneGainLeavesAnotherAlone)
+{
+    TempDataRoot roots;
+
+    auto first = createInternalPlugin (GainProcessor::gainTypeId);
+    auto second = createInternalPlugin (GainProcessor::gainTypeId);
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+    ASSERT_TRUE (first->getNumParams() == 1 && second->getNumParams() == 1);
+
+    first->getParamAt (0)->setPlainValue (-12.0f);
+    EXPECT_NEAR (first->getParamAt (0)->getPlainValue(), -12.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (second->getParamAt (0)->getPlainValue(), 0.0f);
+
+    second->getParamAt (0)->setPlainValue (6.0f);
+    EXPECT_NEAR (second->getParamAt (0)->getPlainValue(), 6.0f, 1.0e-3f);
+    EXPECT_NEAR (first->getParamAt (0)->getPlainValue(), -12.0f, 1.0e-3f);
+}
+
+TEST (EffectFactory, RunningOneGainLeavesAnotherToFadeIn)
+{
+    TempDataRoot roots;
+
+    auto first = createInternalPlugin (GainProcessor::gainTypeId);
+    auto second = createInternalPlugin (GainProcessor::gainTypeId);
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+    first->prepare (44100.0, blockSize);
+    second->prepare (44100.0, blockSize);
+
+    // The first block fades in from silence; from the second on, 0 dB passes the input unchanged.
+    EXPECT_LT (processOnes (*first).getSample (0, 0), 0.5f);
+    EXPECT_NEAR (processOnes (*first).getSample (0, 0), 1.0f, 1.0e-4f);
+
+    const auto fadeIn = processOnes (*second);
+    EXPECT_LT (fadeIn.getSample (0, 0), 0.5f);
+    EXPECT_GT (fadeIn.getSample (0, blockSize - 1), 0.5f);
+}
+
 } // namespace EffectFactoryTests
